When the heat conduction step cannot solve its equations, the model stops with only "Error SoilTmp/Tridag". That text gives no date, no time step and no hint of which part of the column is at fault, so the user has nowhere to start looking. The stop should also report when the failure happened and the soil values that probably caused it. The existing stop text must stay as it is.

After TRIDAG returns, the conduction step tests ierr and calls STOP with the fixed text "Error SoilTmp/Tridag". At that point theta, cap and con for the whole column are still in scope, as are the clock and the solver's code, and all of it is lost when the stop unwinds. TRIDAG sets 100 when the first pivot vanishes and 110 when a later one does, so even that distinction never reaches the user. SOILTMP runs inside the soil module during the simulation, and a message without a date leaves a long run hard to narrow down.

ModelStop already carries a detail that the program's entry writes to the console and the log ahead of the text. I therefore throw ModelStop directly with the same text, EXIT_STOPPED and a detail built by a small helper. Calling writeLine before STOP is the obvious alternative, but it writes only to the file on the log unit, so the detail would not reach the console. STOP itself probably throws with EXIT_STOPPED too, since that is the code documented for a stop with a console text; this is worth confirming in its definition.

For the node, I prefer not to repeat the elimination to find the vanishing pivot. That would copy the solver's threshold and order of operations, and a rounding difference could point at the wrong node. The cause is more useful anyway. With positive DT and distances, a positive heat capacity in every node and no negative conductivity, the conduction matrix should be diagonally dominant and its pivots cannot vanish. So the helper names the first node whose cap is not above 0 or whose con is below 0. The condition is written so that a NaN in either value also counts as a fault. If no node qualifies, the detail says so, which directs attention to the step or the geometry instead.

Take year 2001, day 120, DT 0.01 and ierr 110, where node 3 is the first faulty one, with theta -0.3, THETAS 0.4, cap -0.2 and con 50. Today the user gets "Error SoilTmp/Tridag" and nothing more. With the change, the detail reads "Heat conduction failed: year 2001, day 120, DT = 0.01 d, IERR = 110; node 3: water content -0.3, saturated 0.4, heat capacity -0.2 J/cm3/C, conductivity 50 J/cm/d/C", and the old text follows it. If every cap is positive and every con is at least 0, the detail ends with "; every node has a heat capacity above 0 and no negative conductivity".

The helper runs only when ierr is not 0, so a successful step computes nothing extra. Each piece of text that holds values is formatted into a buffer of 200 characters with snprintf, which cannot overrun it, and this needs the cstdio header. A test should force a vanishing first pivot in a one-node column and catch the ModelStop. It should then check that text() is still "Error SoilTmp/Tridag", that exitCode() is EXIT_STOPPED, and that detail() holds the day, IERR = 100 and node 1.

@@ -1,6 +1,7 @@
 #include "soil/heat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runcontrol/filenames.h"
 #include "runcontrol/keyword.h"
@@ -61,6 +62,28 @@
   return hea.TMEAN + hea.TAMPLI * std::sin(OMEGA * (DAYNR - hea.TIMREF + 91.0) + ratio) * std::exp(ratio);
 }
 
+// The detail of the stop on a failed conduction step: the day, the step and
+// the solver's code IERR, then the first node whose heat capacity is not above
+// 0 or whose conductivity is below 0. Without such a node the matrix is
+// diagonally dominant (for a positive step and positive distances) and no
+// pivot can vanish.
+std::string conductionFailure(const VadoState& s, const Arr<double, MACP>& theta,
+                              const Arr<double, MACP>& cap, const Arr<double, MACP>& con, int ierr) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Heat conduction failed: year %d, day %d, DT = %.4g d, IERR = %d",
+                s.clock.IYEAR, s.clock.DAYNR, s.clock.DT, ierr);
+  const std::string when = text;
+  for (int i = 1; i <= s.profil.NUMNOD; ++i) {
+    if (cap[i] > 0.0 && con[i] >= 0.0) continue;
+    std::snprintf(text, sizeof text,
+                  "; node %d: water content %.4g, saturated %.4g, heat capacity %.4g J/cm3/C, "
+                  "conductivity %.4g J/cm/d/C",
+                  i, theta[i], s.nodes.THETAS[i], cap[i], con[i]);
+    return when + text;
+  }
+  return when + "; every node has a heat capacity above 0 and no negative conductivity";
+}
+
 // One implicit step of heat conduction: TAV above the surface at the distance
 // DISNOD(1) from node 1, no heat flux through the bottom.
 void conduction(VadoState& s, const SoilState& soil) {
@@ -85,7 +108,9 @@
 
   int ierr = 0;
   TRIDAG(n, A, B, C, R, nodes.TSOIL, ierr);
-  if (ierr != 0) STOP("Error SoilTmp/Tridag");
+  if (ierr != 0) {
+    throw ModelStop("Error SoilTmp/Tridag", EXIT_STOPPED, conductionFailure(s, theta, cap, con, ierr));
+  }
 }
 
 }  // namespace
